scorix-play can render a song to one WAV file, but it offers no way to get the voices as separate tracks. Anyone who wants to mix or edit them has to run the program once per voice with --solo and invent a file name each time. Add a --split option that writes every chosen voice that has notes into its own numbered WAV file, named after the -o name or SCORIX_PLAY_WAV. It should respect --solo, --mute, --from and --to, show progress on a terminal unless -q is given, and keep no partial set when a file cannot be written. Without a WAV name it is a usage error.

Today a WAV render has one shape. `main` opens one renderer for the whole range, and `renderWav` drains it into the single path in `o.wav`. Whatever voices `range.keep` leaves in are mixed into that one file. There is no option that separates them, so a user who wants tracks has to repeat the command with `--solo 1`, `--solo 2` and so on, with a new output name each time.

That workaround is clumsy because the user has to know things the program already knows. A melodic song plays 9 voices and a percussive one plays 11, and `voicesRead` reports which applies. `RolSong` also holds the note records per voice, so the program can tell which voices have nothing to render. A shell loop around the program has neither fact and would produce empty tracks or miss the last two voices.

Most of the machinery is already there. `PlayRange` has a `keep` mask in which bit 0 is voice 1, and `openRenderer` silences the other voices by turning their notes into rests of the same length. Opening a renderer per voice with a single bit set therefore gives one isolated track, and the tracks should line up when they are placed side by side. I want to reuse this and leave the sound itself alone.

The alternative is to render once and separate the voices afterwards, but `renderFrames` delivers interleaved stereo that is already mixed, so there is nothing left to separate. Rendering the range once per voice costs more time, yet it is the only route the renderer interface offers. I open the renderers one after another inside the loop, not all in advance, so that only one emulator is alive at a time.

The part of `renderWav` that matters for both modes is the loop, the memory of a failed chunk and the removal of an incomplete file. At present it also reports the failure through `fail`, which may wait for Enter at a terminal. For a set of files I need to clean up the earlier ones before that prompt. So the writing moves into `writeWav`, which returns a bool, and `renderWav` becomes a thin wrapper that still gives "cannot write " plus the path.

The file names come from the one name the user gives. `voicePath` puts a dash and the voice number before the extension, in two digits so that a sorted listing keeps voice 2 ahead of voice 10. For `out/song.wav` and voice 3 the result is `out/song-03.wav`. A dot in a folder name must not be taken for an extension, so `out.d/mix` becomes `out.d/mix-03`, and a name that begins with its only dot gets the number at its end.

Take `-o song.wav --solo 1,3` on a song where both voices have notes. The mask is 5, and the result is one `song.wav` with the two voices mixed. With `--split` added, the mask is still 5, but `voicesToWrite` turns it into the list 1, 3. The loop opens a renderer with `keep` equal to 1 and writes `song-01.wav`, then one with `keep` equal to 4 and writes `song-03.wav`. No `song.wav` is made in that case.

Voices without any note record get no file, because that file could hold only silence. I judge this by the song as a whole and not by the range, so a voice that plays only outside `--from` and `--to` still gets its track, which is silent. That seems right to me: the set of files then does not depend on which bars are picked. If nothing is left, for instance when `--solo 10` meets a melodic song, the program fails with a message instead of succeeding with no output.

A failure halfway needs a decision. If the disk fills up at the fourth voice, three finished files would remain and could be mistaken for the complete set. `renderVoices` therefore remembers the paths it has completed and removes them before it reports the error. The file that failed is already removed by `writeWav`, just as a single incomplete WAV file is removed today. A renderer that cannot be opened takes the same path out of the loop.

The option has to be refused when there is no WAV name, since there is nothing to derive the other names from. The test belongs after the environment has been read, next to the one for `--loop`, so that a name from `SCORIX_PLAY_WAV` is good enough. The combination with `--loop` needs no rule of its own: with a WAV name the existing test refuses it, and without one the new test does. The comment there names `renderWav` as the function that stops when the frames run out, so it has to name `writeWav` instead.

A single WAV render says nothing while it works, and I leave that as it is. With up to eleven renders in a row, silence is harder to accept, so each file gets a line with its name and a percentage. The total is the distance in frames between the first and the end tick of the range. After a first chunk of 4096 frames in a range of 44100, the line shows 9%. An empty range would divide by zero, so it counts as 100%.

That line follows the rule the playback line already has: it appears only when standard error is a terminal and `-q` is absent. Both uses in `main` now share one `progress` value. When a file is finished, its line ends with a newline, so the terminal keeps a list of the files. This also tells the user which voices were left out, without a separate report.

On the command line, `--split` is a long option without a short letter, like `--loop`, and its enumerator goes at the end so the existing values stay put. The usage text and the help need it too, and the help should state the naming scheme, the treatment of voices without notes and the clean-up. The comment above `main` currently says that the opened renderer feeds either `renderWav` or `playAloud`, which would no longer cover every case.

Tests should pin down the file names for a plain name, a name without an extension and a folder with a dot in it. They should also check that `--mute` drops exactly its own voice's file, that all files of one run have the same number of frames, and that `--split` alone exits with the usage status 2. A directory placed where a later voice's file should go is probably a simple way to provoke a failure and confirm that the earlier files are gone. A plain `-o` render should still produce its single file.

@@ -28,7 +28,7 @@
 const char PROG[] = "scorix-play";
 const char USAGE[] =
     "usage: scorix-play [-o FILE.wav] [-e EMULATOR] [--from BAR] [--to BAR] [--loop]\n"
-    "                   [--solo VOICES] [--mute VOICES] [--source FILE] [-q] SONG.ROL\n";
+    "                   [--solo VOICES] [--mute VOICES] [--split] [--source FILE] [-q] SONG.ROL\n";
 const char HELP[] =
     "Plays an AdLib ROL song once, through the sound device or into a WAV file.\n"
     "\n"
@@ -39,6 +39,7 @@
     "      --loop             play the bars again and again until Ctrl+C\n"
     "      --solo VOICES      play only these voices, as the notation numbers them: 1,3\n"
     "      --mute VOICES      leave these voices out\n"
+    "      --split            write each voice into a WAV file of its own, numbered after -o's name\n"
     "      --source FILE      the song's source, for the measure labels of --from and --to\n"
     "  -q, --quiet            no progress line\n"
     "  -h, --help             this text\n"
@@ -46,19 +47,25 @@
     "\n"
     "The song and a standard.bnk beside it are found in any letter case, and a DOS path with\n"
     "backslashes is read as the menu gives it. Without a bank beside the song, the bank installed\n"
-    "with Scorix plays it. Bars are counted by the song's beats per measure and ticks per beat.\n";
+    "with Scorix plays it. Bars are counted by the song's beats per measure and ticks per beat.\n"
+    "\n"
+    "With --split the name song.wav gives song-01.wav for voice 1, song-02.wav for voice 2 and so on,\n"
+    "and song.wav itself is not written. --solo, --mute, --from and --to choose the voices and the bars\n"
+    "as they do otherwise. A voice without notes in the song gets no file. When a file cannot be\n"
+    "written, the ones made before it are removed.\n";
 constexpr int USAGE_ERROR = 2;
 
 // The values start at 256, above any character code, so what getopt_long returns for a long-only
 // option cannot collide with a short option letter or with ':' and '?'.
-enum LongOption { OPT_FROM = 256, OPT_TO, OPT_LOOP, OPT_SOLO, OPT_MUTE, OPT_SOURCE };
+enum LongOption { OPT_FROM = 256, OPT_TO, OPT_LOOP, OPT_SOLO, OPT_MUTE, OPT_SOURCE, OPT_SPLIT };
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'}, {"emulator", required_argument, nullptr, 'e'},
     {"from", required_argument, nullptr, OPT_FROM}, {"to", required_argument, nullptr, OPT_TO},
     {"loop", no_argument, nullptr, OPT_LOOP},       {"solo", required_argument, nullptr, OPT_SOLO},
     {"mute", required_argument, nullptr, OPT_MUTE}, {"source", required_argument, nullptr, OPT_SOURCE},
     {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
+    {"version", no_argument, nullptr, 'V'},         {"split", no_argument, nullptr, OPT_SPLIT},
+    {nullptr, 0, nullptr, 0}};
 
 // Filled by parseOptions and read-only afterwards. An empty string means the option was not given.
 // solo and mute are voice masks in which 0 also means not given; playRange combines them.
@@ -66,7 +73,7 @@
   std::string wav;
   Emulator emulator = EMULATOR_NUKED;
   std::string from, to, source;
-  bool loop = false, quiet = false;
+  bool loop = false, split = false, quiet = false;
   unsigned solo = 0, mute = 0;
   std::string song;
 };
@@ -122,6 +129,7 @@
         return usageError(std::string("not a list of voices 1 to 11: ") + optarg);
       break;
     case OPT_SOURCE: o.source = optarg; break;
+    case OPT_SPLIT: o.split = true; break;
     case 'q': o.quiet = true; break;
     case 'h': std::fputs(USAGE, stdout); std::fputs(HELP, stdout); return 0;
     case 'V': std::printf("%s (Scorix) %s\n", PROG, SCORIX_VERSION); return 0;
@@ -140,8 +148,11 @@
     if (env && *env) o.wav = env;
   }
   // Tested after the environment is read, so --loop is also refused when the WAV name came from
-  // SCORIX_PLAY_WAV. renderWav stops only when the renderer runs out of frames.
+  // SCORIX_PLAY_WAV. writeWav stops only when the renderer runs out of frames.
   if (o.loop && !o.wav.empty()) return usageError("--loop plays for ever: it cannot go into a WAV file");
+  // The names of the voices' files are made from the WAV name, which may come from SCORIX_PLAY_WAV
+  // here as well.
+  if (o.split && o.wav.empty()) return usageError("--split needs the name of a WAV file: -o FILE.wav");
   return -1;
 }
 
@@ -242,21 +253,96 @@
   return true;
 }
 
-int renderWav(Renderer& r, const std::string& path) {
+// Rewrites the line that tells how much of the WAV file at path is done. Only the file's own name is
+// shown, without its folder, to keep the line short.
+void showWritten(const std::string& path, uint64_t done, uint64_t total) {
+  // An empty range has nothing left to do, hence 100, and must not divide by zero. The cap keeps the
+  // figure at 100 should the renderer give more frames than the ticks add up to.
+  unsigned percent = total ? unsigned(std::min(done, total) * 100 / total) : 100;
+  // Without a slash rfind gives npos, and npos + 1 wraps round to 0: the whole path is the name.
+  std::fprintf(stderr, "\r%s  %3u%%", path.substr(path.rfind('/') + 1).c_str(), percent);
+  std::fflush(stderr);
+}
+
+// Renders the range of r into a WAV file at path; false when it cannot be written. The caller reports
+// the failure, since it may have other files to clean up first.
+bool writeWav(Renderer& r, const std::string& path, bool progress) {
   WavFile wav;
-  if (!wavOpen(wav, path, SAMPLE_RATE, CHANNELS)) return fail("cannot write " + path);
+  if (!wavOpen(wav, path, SAMPLE_RATE, CHANNELS)) return false;
   static int16_t buffer[4096 * CHANNELS];
+  const uint64_t total = tickStartFrame(r, rangeEndTick(r)) - tickStartFrame(r, rangeFirstTick(r));
+  uint64_t done = 0;
+  if (progress) showWritten(path, done, total);
   // Remembers a failure of any chunk. The loop calls wavWrite before it looks at the old value, so
   // later chunks are still written, and a later success cannot hide an earlier failure.
   bool ok = true;
-  while (size_t n = renderFrames(r, buffer, 4096)) ok = wavWrite(wav, buffer, n) && ok;
+  while (size_t n = renderFrames(r, buffer, 4096)) {
+    ok = wavWrite(wav, buffer, n) && ok;
+    done += n;
+    if (progress) showWritten(path, done, total);
+  }
+  // The line of a finished file stays on the terminal, and the next file starts a new one.
+  if (progress) std::fputs("\n", stderr);
   // wavClose stands first so that the file is closed even after a failed write; an incomplete file
   // is then removed rather than left looking like a finished one.
   if (!wavClose(wav) || !ok) {
     std::remove(path.c_str());
-    return fail("cannot write " + path);
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+int renderWav(Renderer& r, const std::string& path) {
+  return writeWav(r, path, false) ? 0 : fail("cannot write " + path);
+}
+
+// The name of one voice's file: the voice's number goes before the extension, so "out/song.wav" gives
+// "out/song-03.wav" for voice 3. Two digits keep the voices in order in a sorted listing.
+std::string voicePath(const std::string& path, int voice) {
+  size_t name = path.rfind('/') + 1;  // 0 when there is no slash, as in showWritten
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension. The number
+  // then goes at the end: "out.d/mix" gives "out.d/mix-03".
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string number = std::to_string(voice);
+  if (number.size() < 2) number = "0" + number;
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The voices, from 1, that get a file of their own: those the song plays and keep leaves in. A voice
+// without a note record is passed over, as its file could hold nothing but silence.
+std::vector<int> voicesToWrite(const RolSong& song, unsigned keep) {
+  std::vector<int> voices;
+  for (int v = 0; v < voicesRead(song); v++)
+    if ((keep & (1u << v)) && !song.noteRecords[v].empty()) voices.push_back(v + 1);
+  return voices;
+}
+
+// Writes each voice of the range into its own WAV file. Either all the files are made or, when one
+// fails, none is kept: a part of the set could be taken for the whole.
+int renderVoices(const RolSong& song, const std::string& songPath, const std::string& bank,
+                 const PlayRange& range, const Options& o, bool progress) {
+  const std::vector<int> voices = voicesToWrite(song, range.keep);
+  if (voices.empty()) return fail("none of the voices to write has notes in " + songPath);
+  std::vector<std::string> written;
+  std::string failure;
+  for (int voice : voices) {
+    // The emulator gives only the mixed sound, so the range is rendered once for every voice with
+    // the others silenced. Their notes become rests, which keeps the files equally long.
+    PlayRange alone = range;
+    alone.keep = 1u << (voice - 1);
+    const std::string path = voicePath(o.wav, voice);
+    std::string error;
+    RendererPtr renderer = openRenderer(song, bank, o.emulator, alone, error);
+    if (!renderer) failure = "AdPlug cannot read " + songPath + " as a ROL song";
+    else if (!writeWav(*renderer, path, progress)) failure = "cannot write " + path;
+    if (!failure.empty()) break;
+    written.push_back(path);
+  }
+  if (failure.empty()) return 0;
+  // Removed before fail is called, because fail may wait for Enter.
+  for (const std::string& path : written) std::remove(path.c_str());
+  return fail(failure);
 }
 
 // The line of progress: where the sound is, of how long, in which bar, and a bar of progress.
@@ -333,8 +419,9 @@
 }  // namespace
 
 // Everything that can fail cheaply comes before any sound: options, song, bank, the parsed song,
-// then the range, which needs the song's bar length. The renderer opened from these feeds either
-// renderWav or playAloud. Apart from usage errors, failures go through fail and exit with 1.
+// then the range, which needs the song's bar length. With --split, renderVoices opens a renderer for
+// each voice from these; otherwise the one opened here feeds either renderWav or playAloud. Apart
+// from usage errors, failures go through fail and exit with 1.
 int main(int argc, char** argv) {
   Options o;
   if (int status = parseOptions(argc, argv, o); status >= 0) return status;
@@ -356,10 +443,12 @@
   if (!readRolSong(std::move(bytes), song, error)) return fail("cannot read " + songPath + " as a ROL song: " + error);
   PlayRange range;
   if (!playRange(o, song, range, error)) return fail(error);
+  // Progress lines rewrite themselves with carriage returns, so they are shown only when standard
+  // error is a terminal.
+  const bool progress = !o.quiet && isatty(2);
+  if (o.split) return renderVoices(song, songPath, bank, range, o, progress);
   RendererPtr renderer = openRenderer(song, bank, o.emulator, range, error);
   if (!renderer) return fail("AdPlug cannot read " + songPath + " as a ROL song");
   if (!o.wav.empty()) return renderWav(*renderer, o.wav);
-  // The progress line rewrites itself with carriage returns, so it is shown only when standard
-  // error is a terminal.
-  return playAloud(*renderer, song, !o.quiet && isatty(2));
-}
+  return playAloud(*renderer, song, progress);
+}
